Every line of the results file is put together from a chain of small steps: start a line, append an item, move to the next print zone, append again, finish. The header alone takes nine source lines, and the label-and-value lines below the specimens repeat the same ceremony. The layout of the file is therefore hard to read and easy to upset. Make the code that builds these lines shorter and more direct, so that each statement shows the items of its line at a glance. The text of the file must stay exactly the same, byte for byte.

Each line of the results file comes from a `PrintLine` object. `Put` appends an item and counts its columns, `NextZone` pads with blanks to the next multiple of `kZoneWidth`, and `Text` adds the CR LF and moves the string out. The class is correct, but it makes every line a small procedure. The header, which is four fixed items, becomes a chain of eight calls on a temporary object wrapped in `put`, and the reader has to reassemble the line from it.

All of these lines have the same shape. A line is one or more items, and each item after the first begins at a new print zone. No line calls `NextZone` twice in succession, none begins or ends with it, and none needs to keep a partly built line for later. The stateful builder offers freedom that no line uses, and that freedom is the source of the length.

So I reduce the layout to one function. `Line` already exists and turns a single text into a finished line. I let it take a `std::initializer_list<std::string_view>` and return the whole line with its CR LF. A plain line passes one item, the header passes four and a specimen row passes three. `PrintLine` then has no user left and goes away, and with it goes the rule that a line is used up once `Text` has been called.

The other option is to keep the class and add helpers above it, for example one for a label followed by a value. That would shorten the lower part of the file, but the header and the specimen rows would still be chains, and there would be three layers where one is enough. A variadic template could also take the items, but the items are all text, so an initializer list says the same with simpler code.

The padding has to agree with the present arithmetic exactly. `NextZone` computes `next` as `(columns_ / kZoneWidth + 1) * kZoneWidth` and appends `next - columns_` blanks. That difference equals `kZoneWidth - columns % kZoneWidth` for any column count. At a column that is already a multiple of 14, both forms give 14 blanks and never zero, so an item that exactly fills its zone still leaves one whole empty zone behind it.

The blanks must stand only between items. In the loop I compute the padding after each item and append it before the following one, starting from a padding of 0. The padding computed after the last item is never written, so no line gains trailing blanks. I do not test for a column count of 0 to recognise the first item, because an empty first item followed by another one would then lose its zone, whereas today it would be padded to column 14.

A specimen row shows the arithmetic. Take row 1 with a stress of 300 and a life of 12345.678 cycles. `PrintedNumber(1)` gives `" 1 "`, which is 3 columns, so 11 blanks follow. The two numbers are `3.0000000000E+02` and `1.2345678000E+04`, 16 columns each with three blanks between them, so the second item is 35 columns wide and ends at column 49. The present code moves on to 56 by adding 7 blanks, and the new expression gives 14 minus 7, which is also 7. The marker starts at column 56 in both cases.

The RES line is the one that mixes Japanese text with zones. With a `res` of 12345.678 its first item is `RES = 1.2346E+4`, which is 15 columns, so both forms add 13 blanks and the second label starts at column 28. If `res` is not finite, `ResultText` gives nothing according to its comment. The first item is then only the label of 6 columns, and 8 blanks lead to column 14, again in both forms.

Labels and values are now joined with `+` before they reach `Line`, so `PrintColumns` measures the joined text and not each piece. It is documented as the byte count of a text in code page 932, and the joined pieces are complete UTF-8 texts, so the width of the whole is the sum of the widths of the parts. No label is cut in the middle of a character, and that is the only way the two measurements could differ.

Passing `std::string_view` items made from temporary strings needs a moment's care. The strings returned by `FileNumber`, `PrintedNumber` and `ResultText`, and the results of joining them, live until the end of the full expression that contains the call. `Line` copies every item into its own string before it returns, so no view outlives the text it refers to. The function does not keep the list either.

The specimen loops carry a separate counter `row` that is incremented inside the argument list of `DataLine`. For the broken specimens it always equals `i`, and for the run-outs it always equals `data.brokenCount + j`, since `brokenCount` is a count and not negative. Writing these values directly removes a variable that changes across two loops. With three broken specimens and two run-outs, the rows are 1 to 3 and then 4 and 5, as they are now.

The helpers also sit in two unnamed namespaces, one closing just after `DataLine` and the next opening straight away. They belong to the same scope in any case, so I join them. The layout function, the row and the result text then stand in one block above the function that uses them. No name becomes visible outside this source file.

The cost is small. `DataLine` now builds the stress and cycles item as one intermediate string before it is copied into the line, which can mean an extra allocation per specimen. In return there are two column measurements fewer per row. I keep the reservation of 80 characters, so an ordinary row of 66 bytes including CR LF still fits without growing. Lines are still handed to `put` one at a time, so a large data set does not accumulate in memory here.

The callers use `ResultsFileText` and `SaveResultsFile`, and neither signature changes. The existing tests of the file's text should therefore hold unchanged, and they are the right guard for this work. What they should pin down is the exact header, one broken row and one run-out row with their blanks, the RES line with a finite value and with one that is not finite, and the fatigue limit lines of a bilinear or hyperbola model. Comparing whole lines, CR LF included, would expose any slip in the padding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/CodePage932.h"
 #include "core/ModelName.h"
@@ -16,53 +17,30 @@
 constexpr std::size_t kZoneWidth = 14;
 constexpr const char* kLineEnd = "\r\n";
 
-// One output line in print-zone layout: Put appends an item directly after the previous one,
-// NextZone moves on to the start of the next 14-column zone. Columns count code-page bytes.
-class PrintLine {
- public:
-  PrintLine() { text_.reserve(80); }
-  PrintLine& Put(std::string_view item) {
-    text_ += item;
-    columns_ += PrintColumns(item);
-    return *this;
+// One output line in print-zone layout, with its CR LF: every item after the first starts at the
+// next 14-column zone behind the previous one (a whole zone further on when that one ends exactly
+// at a zone's start). Columns count code-page bytes.
+std::string Line(std::initializer_list<std::string_view> items) {
+  std::string text;
+  text.reserve(80);
+  std::size_t columns = 0;
+  std::size_t padding = 0;
+  for (const std::string_view item : items) {
+    text.append(padding, ' ');
+    text += item;
+    columns += padding + PrintColumns(item);
+    padding = kZoneWidth - columns % kZoneWidth;
   }
-  PrintLine& NextZone() {
-    const std::size_t next = (columns_ / kZoneWidth + 1) * kZoneWidth;
-    text_.append(next - columns_, ' ');
-    columns_ = next;
-    return *this;
-  }
-  // The line with its CR LF; the line is used up.
-  std::string Text() {
-    text_ += kLineEnd;
-    return std::move(text_);
-  }
-
- private:
-  std::string text_;
-  std::size_t columns_{0};
-};
-
-std::string Line(std::string_view text) { return PrintLine().Put(text).Text(); }
+  text += kLineEnd;
+  return text;
+}
 
 // The full-precision form of the stress and cycles columns.
 std::string FileNumber(double value) { return FormatExponent(value, 10, 2); }
 
 std::string DataLine(std::int32_t row, double stress, double cycles, std::string_view marker) {
-  return PrintLine()
-      .Put(PrintedNumber(row))
-      .NextZone()
-      .Put(FileNumber(stress))
-      .Put("   ")
-      .Put(FileNumber(cycles))
-      .NextZone()
-      .Put(marker)
-      .Text();
+  return Line({PrintedNumber(row), FileNumber(stress) + "   " + FileNumber(cycles), marker});
 }
-
-}  // namespace
-
-namespace {
 
 // The "0.0000E+0" form of a result, or nothing where the value is not finite: the result window
 // leaves such a field empty, and the file shows what the window shows.
@@ -76,46 +54,26 @@
                          const FitResult& result,
                          const std::function<void(const std::string&)>& put) {
   const bool fatigueLimitModel = MatchModelName(settings.modelWord).fatigueLimitModel;
-  put(PrintLine()
-          .Put(" No.")
-          .NextZone()
-          .Put("S(Y)")
-          .NextZone()
-          .Put("     Nf(X)")
-          .NextZone()
-          .Put("            RunOut Used")
-          .Text());
-  std::int32_t row = 0;
+  put(Line({" No.", "S(Y)", "     Nf(X)", "            RunOut Used"}));
   for (std::int32_t i = 1; i <= data.brokenCount; ++i) {
-    put(DataLine(++row, data.brokenStress[i], data.brokenCycles[i], "       *"));
+    put(DataLine(i, data.brokenStress[i], data.brokenCycles[i], "       *"));
   }
   for (std::int32_t j = 1; j <= data.runOutCount; ++j) {
     const bool used = !fatigueLimitModel && IsLongRunOut(data.runOutCycles[j]);
-    put(DataLine(++row, data.runOutStress[j], data.runOutCycles[j], used ? "R      *" : "R"));
+    put(DataLine(data.brokenCount + j, data.runOutStress[j], data.runOutCycles[j],
+                 used ? "R      *" : "R"));
   }
-  put(Line(""));
-  put(Line(settings.modelName));
-  put(Line(result.equationText));
-  put(PrintLine()
-          .Put("RES = ")
-          .Put(ResultText(result.res))
-          .NextZone()
-          .Put("RES/解析データ数 = ")
-          .Put(ResultText(result.res / result.fitCount))
-          .Text());
+  put(Line({""}));
+  put(Line({settings.modelName}));
+  put(Line({result.equationText}));
+  put(Line({"RES = " + ResultText(result.res),
+            "RES/解析データ数 = " + ResultText(result.res / result.fitCount)}));
   if (fatigueLimitModel) {
-    put(PrintLine()
-            .Put("疲労限度 = ")
-            .Put(PrintedNumber(settings.fatigueLimit))
-            .Put(" (MPa)")
-            .Text());
-    put(PrintLine()
-            .Put("限界繰返し数 = ")
-            .Put(ResultText(std::pow(10.0, result.shownKneeLogCycles)))
-            .Text());
+    put(Line({"疲労限度 = " + PrintedNumber(settings.fatigueLimit) + " (MPa)"}));
+    put(Line({"限界繰返し数 = " + ResultText(std::pow(10.0, result.shownKneeLogCycles))}));
   }
-  put(Line(""));
-  put(PrintLine().Put("標準偏差 = ").Put(ResultText(result.standardDeviation)).Text());
+  put(Line({""}));
+  put(Line({"標準偏差 = " + ResultText(result.standardDeviation)}));
 }
 
 }  // namespace
